When `SetArray` cannot copy the array it is given, the item ends up empty but still carries the caller's outcome, so a lost sound or picture looks like a successful read. The item should record that failure, without hiding an access failure the caller already reports.

`SetArray` stores its own copy of the caller's array. A null array and a failed `SafeArrayCopy` currently share the branch that sets the value to `VT_EMPTY`, and `SetResult` then records the caller's `status` and `result` unchanged. The cause is that the HRESULT of the copy is tested inside the condition and then dropped. A null array legitimately means there is no data, but a failed copy means that data existed and was lost, and nothing on the item tells the two apart.

Take a non-null byte array passed with `ITEM_READ`, `S_OK` and -1, where the copy returns `E_OUTOFMEMORY`. Today the item holds `VT_EMPTY` with `ITEM_READ` and `S_OK`. With the change it holds `VT_EMPTY` with `ITEM_FAILED` and `E_OUTOFMEMORY`, and the adapter error stays -1. If the caller passes `ITEM_FAILED` with `E_ACCESSDENIED` and the copy fails too, the result stays `E_ACCESSDENIED`, because the access failed first and the adapter error belongs to it. A null array with `ITEM_READ` and `S_OK` still gives an empty value with exactly that outcome.

I considered throwing a COM error, since the text setters do that when memory runs out. However, the header declares that `SetArray` leaves `VT_EMPTY` when the array cannot be copied, so callers are promised a value rather than an exception. The voice memo code, for instance, passes its bytes with `ITEM_READ` and `S_OK`. Recording the failure keeps that contract and uses the status and result the item already has. I keep the HRESULT of the copy in a local and treat a null array as `S_OK`, so only a real copy failure changes the outcome. The opening comment also needs to mention this case, because it describes only stores that throw.

A test should pin down the null array keeping its outcome and a successful copy keeping both its type and its outcome. The failed copy needs an allocation failure to be forced, so whether the test setup can do that still has to be checked. It also remains to be checked whether any code treats `ITEM_FAILED` on an array value specially.

@@ -1,9 +1,10 @@
 /*
  * Holds one typed value of the tree together with the outcome of its last phone access. Init gives
  * the value the type of its row. The setters replace the value first and record the outcome after
- * that, so a store that throws leaves status and result as they were. The getters for numbers and
- * text return the stored value directly when its type matches and otherwise convert a copy,
- * throwing a COM error when the conversion fails.
+ * that, so a store that throws leaves status and result as they were. SetArray does not throw for
+ * an array it cannot copy: the value becomes VT_EMPTY and the outcome a failure. The getters for
+ * numbers and text return the stored value directly when its type matches and otherwise convert a
+ * copy, throwing a COM error when the conversion fails.
  */
 #include "items/PropertyPhoneItem.h"
 
@@ -94,14 +95,21 @@
 
 void CPropertyPhoneItem::SetArray(const SAFEARRAY* a, VARTYPE vt, int status, HRESULT result, int adapterError) {
   std::unique_ptr<SAFEARRAY> copy;
+  const HRESULT copied = a ? SafeArrayCopy(a, &copy) : S_OK;
   // The item owns its own copy of the array; a null array or a failed copy leaves the value
   // VT_EMPTY.
-  if (a && SUCCEEDED(SafeArrayCopy(a, &copy)) && copy) {
+  if (copy) {
     VARIANT array = VARIANT::Typed(vt);
     array.parray = std::move(copy);
     value.Assign(std::move(array));
   } else {
     value.AssignTyped(VT_EMPTY);
+    if (FAILED(copied)) {
+      // The data is lost, so the outcome must not read as a success. A failure of the access itself
+      // came first and keeps its result.
+      status = ITEM_FAILED;
+      if (SUCCEEDED(result)) result = copied;
+    }
   }
   SetResult(status, result, adapterError);
 }
